The binding summary judges each format and size by one ratio, the median bind over the median memcpy, and prints PASS or BELOW. It says nothing about how far the repetitions differ, so a narrow, noisy result looks as firm as a steady one. Each row should also show the lowest and highest ratio its repetitions allow and how many bind and memcpy repetitions it rests on. The verdict should carry a question mark when the target falls inside that range. A closing line should count the rows, those at target and those left open, and the legend should explain the additions.

The summary reduces the repetitions of each key to two numbers before it judges them. For the bind it takes the middle element of `runs`, which is sorted by `bindBytesPerSecond`, and for the memcpy it calls `Median`. The quotient is compared with `kBindOverMemcpy`, which is 0.8, and the row prints PASS or BELOW. Every other repetition is discarded at that point, although the rates are all still there in `runs` and `peers->second`.

That makes the verdict look more certain than it is. Suppose a key has bind rates of 7e9, 9e9 and 10e9 bytes per second and memcpy rates of 10e9, 10e9 and 11e9. The medians are 9e9 and 10e9, so the present row shows 0.90 and PASS. A key whose only bind is 9e9 and whose only memcpy is 10e9 prints the same ratio and the same PASS. A reader cannot tell that the first key has a bind that falls short of the target, nor that the second rests on a single measurement.

I want the row to carry the range as well as the median. The low end is the slowest bind over the fastest memcpy, and the high end is the fastest bind over the slowest memcpy. For the first key that gives 7/11, printed as 0.64, and 10/10, printed as 1.00. The target of 0.80 lies between them, so the verdict becomes `PASS?` and the run count reads 3/3. For the second key both ends are 0.90, the verdict stays PASS, and the count reads 1/1.

I consider pairing the first bind with the first memcpy, the second with the second, and so on, because that would give a narrower range. However, the two sides are held in separate vectors that need not have the same length, and `runs` has been reordered by rate by the time the ratio is computed. Nothing here says which bind belongs with which memcpy. Crossing the extremes assumes no pairing, so it may overstate the range, but it does not hide a disagreement that the figures allow.

Another option is to judge by the low ratio alone and print BELOW whenever it misses the target. That would change what PASS means and let one slow repetition overturn a row. I prefer to leave the median as the judge and add the question mark as a qualifier. A reader who ignores the mark then gets the same PASS or BELOW decision as today, because the comparison is still `ratio >= kBindOverMemcpy`.

The test for an open verdict can be one condition for both outcomes: the low ratio is under the target and the high ratio is at or above it. The median ratio lies between the two ends for ordinary positive rates, so a passing row is open exactly when its low end misses, and a failing row is open exactly when its high end reaches the target. The boundary has to agree with the verdict, which counts a ratio equal to the target as a pass. A low end of exactly the target is therefore settled, while a high end of exactly the target with a lower low end is open.

An even number of repetitions deserves thought, because `Median` returns the upper middle and the bind side picks `runs[runs.size() / 2]`, which does the same. With binds of 7e9 and 9e9 and one memcpy of 10e9, the chosen bind is 9e9 and the row says 0.90 and PASS today. With the range the row adds 0.70 and 0.90, prints `PASS?`, and shows 2/1. The rule for the median must not move, since the existing columns depend on it.

A single repetition on each side needs no special case. The front, middle and back elements are the same, so all three ratios come from the same division and are equal, and the mark cannot appear. That is also why the run count matters: a verdict without a mark at 1/1 only means that there is nothing to disagree with it. I print both counts because the bind and the memcpy are recorded by separate calls and their numbers can differ.

On the code side, `Median` sorts its copy and throws away the ends that I need, so it makes sense for the helper to return the low, median and high values together. The memcpy uses all three, and the platform rate uses the median alone, so its column and the ratio beside it keep their values. The bind cannot go through the same helper, because the row takes its calls and writes from the chosen run as a whole. Its ends come from the front and back of the sorted `runs` instead.

The table layout has to change in step: the heading and the row need the same three new columns with the same widths. The verdict column is six characters wide, which is just enough for `BELOW?`. The wider row still has ample room in the 256-character `line` buffer for ordinary names and figures. The legend must also explain the mark, the range and the counts, or the new columns would raise more questions than they answer.

With many formats and sizes, reading every row for question marks is tedious, so a closing line gives the number of rows, the number at target and the number unsettled. A marked pass counts both as at target and as unsettled, so the last two are not meant to add up to the first. When binds exist but no key has a memcpy to go with it, the line says zero rows, which is clearer than an empty table. The early return for a run without any binds stays in front of all this. `bench/main.cpp` passes `std::cout` and needs no change.

A test can pass a string stream to `PrintBindingSummary`. It should pin the three-repetition example as 0.90, 0.64, 1.00, `PASS?` and 3/3, the single pair as an unmarked PASS, and a row with a median under the target but a high end above it as `BELOW?`. It should also cover both boundary cases at the target. One detail to expect is that a low ratio such as 0.797 prints as 0.80 and still earns a mark, because the comparison uses the unrounded value. The store probably lasts for the whole process, so each case should use its own format name.

@@ -2,7 +2,8 @@
  * Collects binding benchmark figures during the run and prints them as one table at the end. The
  * recording functions file each repetition under its format, width and height; the summary then
  * joins the bind, memcpy and platform figures that share a key and reduces repetitions to a
- * median. They share one store without a lock, so calls must not overlap across threads.
+ * median, and shows how far they move the bind's ratio to the memcpy. All calls share one store
+ * without a lock, so they must not overlap across threads.
  */
 #include "bench/binding_results.h"
 
@@ -36,11 +37,31 @@
     if (std::find(r.order.begin(), r.order.end(), key) == r.order.end()) r.order.push_back(key);
 }
 
+// The repetitions of one figure, reduced to their middle and their extremes.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
 // Sorts its own copy. The values must not be empty; an even count gives the upper middle, so {1,
-// 2, 3, 4} gives 3.
-double Median(std::vector<double> values) {
+// 2, 3, 4} gives a median of 3.
+Spread Summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Whether some repetitions would miss the target and others reach it. A ratio equal to the target
+// reaches it, as in the verdict itself.
+bool StraddlesTarget(double lowRatio, double highRatio) {
+    return lowRatio < kBindOverMemcpy && highRatio >= kBindOverMemcpy;
+}
+
+// The medians decide between PASS and BELOW; the question mark only says that the repetitions
+// disagree about it.
+const char* Verdict(bool atTarget, bool open) {
+    if (atTarget) return open ? "PASS?" : "PASS";
+    return open ? "BELOW?" : "BELOW";
 }
 
 }  // namespace
@@ -69,9 +90,13 @@
     if (r.binds.empty()) return;
     out << "\nExternal-texture binding (BindTextureExternal, one thread, hot), against a memcpy of the same bytes\n";
     char line[256];
-    std::snprintf(line, sizeof line, "  %-26s %9s %9s %8s %6s %6s %9s %6s %6s %6s %8s\n", "format", "size", "bind GB/s",
-                  "memcpy", "ratio", "target", "platform", "ratio", "calls", "writes", "ns/write");
+    std::snprintf(line, sizeof line, "  %-26s %9s %9s %8s %6s %6s %6s %6s %7s %9s %6s %6s %6s %8s\n", "format", "size",
+                  "bind GB/s", "memcpy", "ratio", "low", "high", "target", "runs", "platform", "ratio", "calls",
+                  "writes", "ns/write");
     out << line;
+    int rows = 0;
+    int rowsAtTarget = 0;
+    int rowsUnsettled = 0;
     for (const Key& key : r.order) {
         auto binds = r.binds.find(key);
         auto peers = r.peers.find(key);
@@ -81,13 +106,19 @@
         std::vector<BindingRun> runs = binds->second;
         std::sort(runs.begin(), runs.end(),
                   [](const BindingRun& a, const BindingRun& b) { return a.bindBytesPerSecond < b.bindBytesPerSecond; });
+        const double slowestBind = runs.front().bindBytesPerSecond;
+        const double fastestBind = runs.back().bindBytesPerSecond;
         // Picks a whole run rather than a median per field, so the rate, calls and writes come
         // from the same repetition.
         const BindingRun& run = runs[runs.size() / 2];
-        const double peer = Median(peers->second);
+        const Spread peerSpread = Summarise(peers->second);
+        const double peer = peerSpread.median;
         const double ratio = run.bindBytesPerSecond / peer;
+        // Bind and memcpy repetitions are not paired, so the range crosses their extremes.
+        const double lowRatio = slowestBind / peerSpread.high;
+        const double highRatio = fastestBind / peerSpread.low;
         auto platform = r.platformPeers.find(key);
-        const double platformRate = platform != r.platformPeers.end() ? Median(platform->second) : 0;
+        const double platformRate = platform != r.platformPeers.end() ? Summarise(platform->second).median : 0;
         // What a write costs beyond moving its bytes at the memcpy's rate.
         const double bindNs = run.bytesPerBind / run.bindBytesPerSecond * 1e9;
         const double memcpyNs = run.bytesPerBind / peer * 1e9;
@@ -97,16 +128,29 @@
         const double perWrite = run.writesPerBind > 0 ? (bindNs - memcpyNs) / run.writesPerBind : 0;
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", run.width, run.height);
-        std::snprintf(line, sizeof line, "  %-26s %9s %9.2f %8.2f %6.2f %6s %9.2f %6.2f %6.0f %6.0f %8.1f\n",
-                      run.format.c_str(), size, run.bindBytesPerSecond / 1e9, peer / 1e9, ratio,
-                      ratio >= kBindOverMemcpy ? "PASS" : "BELOW", platformRate / 1e9,
+        char counts[48];
+        std::snprintf(counts, sizeof counts, "%zu/%zu", runs.size(), peers->second.size());
+        const bool atTarget = ratio >= kBindOverMemcpy;
+        const bool open = StraddlesTarget(lowRatio, highRatio);
+        ++rows;
+        if (atTarget) ++rowsAtTarget;
+        if (open) ++rowsUnsettled;
+        std::snprintf(line, sizeof line,
+                      "  %-26s %9s %9.2f %8.2f %6.2f %6.2f %6.2f %6s %7s %9.2f %6.2f %6.0f %6.0f %8.1f\n",
+                      run.format.c_str(), size, run.bindBytesPerSecond / 1e9, peer / 1e9, ratio, lowRatio, highRatio,
+                      Verdict(atTarget, open), counts, platformRate / 1e9,
                       platformRate > 0 ? run.bindBytesPerSecond / platformRate : 0.0, run.callsPerBind,
                       run.writesPerBind, perWrite);
         out << line;
     }
-    std::snprintf(line, sizeof line, "  target: %.2f of the memcpy.", kBindOverMemcpy);
+    std::snprintf(line, sizeof line, "  rows: %d, at target: %d, unsettled: %d\n", rows, rowsAtTarget, rowsUnsettled);
+    out << line;
+    std::snprintf(line, sizeof line, "  target: %.2f of the memcpy, with a ? (unsettled) when it lies between low and high;\n",
+                  kBindOverMemcpy);
     out << line
-        << " platform: the bind's own gsl_memory_write calls made without the\n"
+        << "  low: the slowest bind over the fastest memcpy, high: the fastest bind over the slowest\n"
+           "  memcpy; runs: repetitions of the bind/of the memcpy.\n"
+           "  platform: the bind's own gsl_memory_write calls made without the\n"
            "  library (GB/s, and the bind's rate over it); calls: platform calls per bind, writes:\n"
            "  gsl_memory_write among them; ns/write: the bind's time beyond the memcpy's, per write\n";
 }
